The X25519 test for input reduction and clamping is one-sided. It tries a single u above p and checks that flipping a forced scalar bit changes nothing, so it would still pass if the ladder also ignored scalar bits or u bits that must count. Please make it fail in those cases too. It should cover every encoding from p to 2^255 - 1, with and without bit 255, and the zero results for u congruent to 0, 1 and -1. The public key function's clamping and the OpenSSL comparison should cover these limits where they apply. A wrong input rule would break key agreement with other implementations.

The header states the input rules of X25519_ScalarMult precisely: the scalar is clamped on a copy, bit 255 of u is ignored, u from p up is taken modulo p, and a u of small order gives 32 zero bytes. InputsTakenModuloAndClamped is the test meant to hold the code to those rules. It runs the ladder eleven times in all, and every one of its assertions is an equality between two products or between a product and zero.

That is the flaw in its logic. An equality after a flip shows that a bit is ignored, but it cannot show that the remaining bits are used. A ladder that ignores more scalar bits than it should satisfies every one of these assertions. I want the test to state both halves of each rule: which bits have no effect, and which bits must have one.

Take the scalar first. Suppose the clamping mask for byte 0 were 0xf0 instead of 0xf8, so that bit 3 is cleared along with bits 0 to 2. The present loop flips bits 0, 1, 2, 254 and 255, and all five are still forced, so all five products equal expected and the test passes. If the low byte is 0x48, flipping bit 3 gives 0x40, and the wrong mask turns both into 0x40. With a check that bit 3 matters, the two products are equal where they must differ, and the test fails at bit 3.

The other vector tests would probably notice a mask that wrong, because they compare against fixed results. Still, they would report only a wrong 32-byte result, whereas this test can name the bit. It is also the test whose name claims the rule, so the rule should be complete here.

The same applies to u. The present check sets bit 255 on the value 5 and expects the same product. If the masking of byte 31 used 0x3f instead of 0x7f, bit 254 would be dropped too. The value 5 has bit 254 clear, so that check still passes. The p + 5 comparison would catch this particular mask, but only by accident, and it says nothing definite about the other bits.

So I run through all the bits. For the scalar, the loop covers 0 to 255, expects equality for bits up to 2 and from 254, and expects a difference for bits 3 to 253. For u, I take a random value, expect a difference for each of bits 0 to 254, and expect equality for bit 255. The scalar is still the first draw from the generator seeded with 8121, so the existing cases keep their input.

An inequality needs some justification, because two different inputs can legitimately give the same product. With u = 9, the scalars k and k' give the same u coordinate only if k' is congruent to k or to -k modulo the group order. Flipping one bit changes k by a power of two, which is not a multiple of that prime order, and the negated case is a coincidence of negligible probability for a random scalar. For a random u, two inputs collide only if their points differ, up to sign, by a point of small order, which is equally improbable. The seeds are fixed, so the outcome does not vary between runs.

That is also why I do not flip the bits of a small u such as 5. Flipping bit 2 of 5 gives 1, a point of small order, and the neighbourhood of such values has enough structure that I would have to argue case by case. A random u avoids that.

Next is the reduction modulo p. Since p is 2^255 - 19, exactly 19 encodings without bit 255 lie at or above it, and only p + 5 is tried today. The lowest byte of p is 0xed, and 0xed + 18 is 0xff, so all of them differ only in byte 0 and none needs a carry. For example, p + 18 is 31 bytes of 0xff followed by 0x7f and must act as 18, whose first byte is 0x12. The present test does not try this value; the new loop compares the two products, and repeats the comparison with bit 255 set on either form. The existing checks for p + 5 and for 5 with bit 255 are the n = 5 round of that loop.

For the zero results, the present test tries only u = 0. The doubling formula has (u^2 - 1)^2 in its numerator, so u = 1 and u = -1 both double to the point with u = 0, which has order 2. Both therefore have order 4, and a clamped scalar, being a multiple of 8, sends them to the neutral point. I expect 32 zero bytes for 0, 1, p - 1, p and p + 1. There are also small-order points with large u coordinates, but I leave them out, because they would have to be typed in as constants with no derivation in the file to support them.

X25519_PublicKeyFromPrivate takes the Edwards route and probably applies the clamping separately from the ladder, so the ladder's loop says nothing about it. In PublicKeyAndAgreement I flip the five forced bits of each of the 52 keys and expect the same public key. This includes the all-zero and all-0xff keys, where the forced bits start at opposite values. The bits that must count need no separate loop there, since each public key is already compared with the ladder's product on u = 9.

The comparison with OpenSSL draws 1000 random pairs. The chance that a random u, ignoring bit 255, lands in those 19 values is 19 in 2^255, so the reduction is effectively never compared with an independent implementation. I add p + 2 to p + 18, each with and without bit 255, which makes 34 more cases. I leave out p and p + 1, because EVP_PKEY_derive fails when the shared secret is all zero, and ASSERT_EQ would then fail for a reason that has nothing to do with our code.

To run both kinds of case through the same body, I collect the scalar and u pairs first and then iterate over them. The random pairs are drawn in the same order as before, so the first 1000 cases are unchanged. The alternative, a second loop with its own copy of the key, context and derive calls, would duplicate the entire OpenSSL sequence. Small helpers for a small u, for p plus an offset and for a flipped bit keep the byte arithmetic in one place, and Nine can use the first of them.

The cost is acceptable. The reduction and clamping test goes from 11 ladder runs to 595, which is still fewer than the OpenSSL test already makes. No product code changes, and each new expectation follows from the rules in the header or from the curve arithmetic above. A failure should identify its input, so the loops report the bit number or the offset from p.

@@ -3,7 +3,7 @@
  * Every case runs the ladder through ScalarMult; the public key function, which takes the Edwards
  * route instead, has to agree with the ladder run on u = 9. The vectors are hex records from a
  * text file, and random inputs come from generators with fixed seeds, so a failure repeats on the
- * next run.
+ * next run. Random bytes practically never give a u from p up, so those inputs are built directly.
  */
 #include "common/crypto/curve25519.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,34 @@
 	return out;
 }
 
+// The u coordinate n, for n from 0 to 255.
+CurveBytes SmallU( int n )
+{
+	CurveBytes u( 32, 0 );
+	u[ 0 ] = uint8_t( n );
+	return u;
+}
+
 CurveBytes Nine()
 {
-	CurveBytes u( 32, 0 );
-	u[ 0 ] = 9;
+	return SmallU( 9 );
+}
+
+// p + n for n from -1 to 18, where p is 2^255 - 19. The lowest byte of p is 0xed, so none of these
+// sums carries; n from 0 to 18 gives the 19 encodings from p to 2^255 - 1.
+CurveBytes PrimePlus( int n )
+{
+	CurveBytes u( 32, 0xff );
+	u[ 0 ] = uint8_t( 0xed + n );
+	u[ 31 ] = 0x7f;
 	return u;
+}
+
+// A copy with one bit inverted, whatever it held: nBit 254 gives byte 31 and mask 0x40.
+CurveBytes FlipBit( CurveBytes bytes, int nBit )
+{
+	bytes[ nBit / 8 ] ^= uint8_t( 1 << ( nBit % 8 ) );
+	return bytes;
 }
 
 CurveBytes RandomBytes( std::mt19937_64 &rng )
@@ -88,26 +112,42 @@
 {
 	std::mt19937_64 rng( 8121 );
 	const CurveBytes scalar = RandomBytes( rng );
-	// p is 2^255 - 19, whose lowest byte is 0xed; adding 5 gives 0xf2 without a carry, so this is
-	// p + 5 and must act as 5.
-	CurveBytes five( 32, 0 ), fivePlusP = CurveHexBytes( "f2ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f" );
-	five[ 0 ] = 5;
-	EXPECT_EQ( ScalarMult( scalar, fivePlusP ), ScalarMult( scalar, five ) );
-	CurveBytes fiveHighBit = five;
-	fiveHighBit[ 31 ] |= 0x80;
-	EXPECT_EQ( ScalarMult( scalar, fiveHighBit ), ScalarMult( scalar, five ) );
-	// u = 0 has order 2 and a clamped scalar is a multiple of 8, so the product is the neutral
-	// point, written as zero bytes.
-	EXPECT_EQ( ScalarMult( scalar, CurveBytes( 32, 0 ) ), CurveBytes( 32, 0 ) );
-
-	// Clamping sets bits 0-2, 254 and 255 the same way whatever they were.
+	// Every encoding from p up must act as its remainder, and bit 255 must not matter to either form.
+	for ( int n = 0; n <= 18; ++n )
+	{
+		SCOPED_TRACE( "n = " + std::to_string( n ) );
+		const CurveBytes reduced = ScalarMult( scalar, SmallU( n ) );
+		EXPECT_EQ( ScalarMult( scalar, PrimePlus( n ) ), reduced );
+		EXPECT_EQ( ScalarMult( scalar, FlipBit( SmallU( n ), 255 ) ), reduced );
+		EXPECT_EQ( ScalarMult( scalar, FlipBit( PrimePlus( n ), 255 ) ), reduced );
+	}
+	// u = 0 has order 2, u = 1 and u = -1 have order 4, and a clamped scalar is a multiple of 8, so
+	// the product is the neutral point, written as zero bytes.
+	for ( const CurveBytes &u : { SmallU( 0 ), SmallU( 1 ), PrimePlus( -1 ), PrimePlus( 0 ), PrimePlus( 1 ) } )
+		EXPECT_EQ( ScalarMult( scalar, u ), CurveBytes( 32, 0 ) ) << CurveBytesHex( u.data(), 32 );
+
+	// Bit 255 is the only bit of u that is ignored. A random u is used because two inputs that differ
+	// by a point of small order give the same product, which a random one practically never meets.
+	const CurveBytes randomU = RandomBytes( rng );
+	const CurveBytes product = ScalarMult( scalar, randomU );
+	for ( int nBit = 0; nBit < 255; ++nBit )
+		EXPECT_NE( ScalarMult( scalar, FlipBit( randomU, nBit ) ), product ) << "u bit " << nBit;
+	EXPECT_EQ( ScalarMult( scalar, FlipBit( randomU, 255 ) ), product );
+
+	// Clamping sets bits 0-2, 254 and 255 the same way whatever they were, and must leave the others
+	// alone: a flip of one of those gives another multiple of the base point.
 	const CurveBytes expected = ScalarMult( scalar, Nine() );
-	for ( int nBit : { 0, 1, 2, 254, 255 } )
-	{
-		CurveBytes changed = scalar;
-		// The flip changes the bit whatever it held: 254 gives byte 31 and mask 0x40.
-		changed[ nBit / 8 ] ^= uint8_t( 1 << ( nBit % 8 ) );
-		EXPECT_EQ( ScalarMult( changed, Nine() ), expected ) << "bit " << nBit;
+	for ( int nBit = 0; nBit < 256; ++nBit )
+	{
+		const CurveBytes changed = ScalarMult( FlipBit( scalar, nBit ), Nine() );
+		if ( nBit <= 2 || nBit >= 254 )
+		{
+			EXPECT_EQ( changed, expected ) << "scalar bit " << nBit;
+		}
+		else
+		{
+			EXPECT_NE( changed, expected ) << "scalar bit " << nBit;
+		}
 	}
 }
 
@@ -124,6 +164,13 @@
 		CurveBytes publicKey( 32 );
 		X25519_PublicKeyFromPrivate( publicKey.data(), keys[ i ].data() );
 		EXPECT_EQ( publicKey, ScalarMult( keys[ i ], Nine() ) );
+		// The Edwards route has to force the same bits as the ladder.
+		for ( int nBit : { 0, 1, 2, 254, 255 } )
+		{
+			CurveBytes changedPublic( 32 );
+			X25519_PublicKeyFromPrivate( changedPublic.data(), FlipBit( keys[ i ], nBit ).data() );
+			EXPECT_EQ( changedPublic, publicKey ) << "bit " << nBit;
+		}
 
 		const CurveBytes &other = keys[ ( i + 1 ) % keys.size() ];
 		CurveBytes otherPublic( 32 );
@@ -140,9 +187,21 @@
 TEST( X25519, AgreesWithOpenSSL )
 {
 	std::mt19937_64 rng( 7748 );
-	for ( int nCase = 0; nCase < 1000; ++nCase )
+	std::vector< std::pair< CurveBytes, CurveBytes > > cases; // scalar, u
+	for ( int i = 0; i < 1000; ++i )
 	{
 		const CurveBytes scalar = RandomBytes( rng ), u = RandomBytes( rng );
+		cases.emplace_back( scalar, u );
+	}
+	// p and p + 1 are left out: their product is all zero bytes, on which EVP_PKEY_derive fails.
+	for ( int n = 2; n <= 18; ++n )
+	{
+		const CurveBytes scalar = RandomBytes( rng );
+		cases.emplace_back( scalar, PrimePlus( n ) );
+		cases.emplace_back( scalar, FlipBit( PrimePlus( n ), 255 ) );
+	}
+	for ( const auto &[ scalar, u ] : cases )
+	{
 		SCOPED_TRACE( CurveBytesHex( scalar.data(), 32 ) + " " + CurveBytesHex( u.data(), 32 ) );
 		CurvePKeyPtr pPrivate( EVP_PKEY_new_raw_private_key( EVP_PKEY_X25519, nullptr, scalar.data(), 32 ) );
 		CurvePKeyPtr pPeer( EVP_PKEY_new_raw_public_key( EVP_PKEY_X25519, nullptr, u.data(), 32 ) );
